The damage handler in GameRunSummary::Follow buries the rule for what counts as a kill in one compound condition, and its comment explains just the ram. Make that rule readable on its own, and keep the handler short, without changing which deaths are counted.

Follow subscribes a lambda to the monster's OnDamaged, and that lambda does three jobs at once: it locks the weak pointer, decides whether the blow is a kill, and increments the counter. The decision is a four-part condition spread over two lines. Its comment covers the ram, but it says nothing about why `current->CurrentHealth() + damage > 0.0f` is there. That term reconstructs the health before the blow, so that hitting an already dead monster does not count again. A reader has to work this out alone. The method also calls `monster->HealthController()` twice for what is meant to be one controller.

I move the decision into a small function, IsKill, in the file's anonymous namespace, and name its parts isRam and wasAlive. The handler then only locks the pointer, asks the question and counts. A private member would need a change to the class declaration, and the rule uses no state of the summary, so a free function fits better. Follow keeps the controller in a local variable and uses it for both the weak pointer and the subscription. The lambda must still capture only the weak pointer, because a strong one could keep the controller alive through its own event.

The results stay the same. With 15 health and a blow of 20, the handler sees -5: the monster is dead and -5 + 20 is 15, so both forms count it. A further blow of 10 leaves -15, and -15 + 10 is -5, so neither form counts it. For a ram on 30 health, the subtraction rounds to minus the largest float and the sum is 0, so the health test alone would already reject it. I keep the explicit ram test anyway, because the rule should not depend on rounding. A NaN damage passes as not a ram, but its sum fails the comparison with 0, so it remains uncounted.

No caller has to change. A test should pin down three cases through MonstersKilled: a lethal blow counts once, a second blow on the dead monster adds nothing, and a ram adds nothing.

@@ -35,6 +35,15 @@
                                          Currencies::Fuel,         Currencies::Currency4, Currencies::Currency5,
                                          Currencies::Currency6};
 
+// Whether a blow that has already landed is a kill by the defence: its target is dead now and had
+// health above 0 before it, so a further blow on a dead monster is no second kill. A ram is a blow
+// of the largest float, after which the monster is dead by its own hand.
+bool IsKill(const Health::IHealthController& health, float damage) {
+    const bool isRam = damage >= std::numeric_limits<float>::max();
+    const bool wasAlive = health.CurrentHealth() + damage > 0.0f;
+    return health.IsDead() && wasAlive && !isRam;
+}
+
 // Rounds up, so a base with 0.2 health left shows as 1 and not as 0.
 std::string Whole(float value) {
     return std::to_string(static_cast<long long>(std::ceil(value)));
@@ -65,19 +74,14 @@
     // The insert fails for a monster already known. A second handler on it would count its next
     // death twice.
     if (!monster || !followed.insert(object).second) return;
+    auto controller = monster->HealthController();
     // The handler hangs on this controller's own event, so capturing a strong pointer there could
     // keep the controller alive.
-    std::weak_ptr<Health::IHealthController> health = monster->HealthController();
-    subscriptions.Add(
-        monster->HealthController()->OnDamaged()->Subscribe([health, killed = monstersKilled](float damage) {
-            auto current = health.lock();
-            // A ram is a blow of the largest float, after which the monster
-            // is dead by its own hand.
-            if (current && current->IsDead() && damage < std::numeric_limits<float>::max() &&
-                current->CurrentHealth() + damage > 0.0f) {
-                ++*killed;
-            }
-        }));
+    std::weak_ptr<Health::IHealthController> health = controller;
+    subscriptions.Add(controller->OnDamaged()->Subscribe([health, killed = monstersKilled](float damage) {
+        auto current = health.lock();
+        if (current && IsKill(*current, damage)) ++*killed;
+    }));
 }
 
 std::string GameRunSummary::Text() const {
